Once a Makefile mentions an inline directive anywhere, applying the directives examines every line of the text as a possible directive and stores one set of rule codes per line. A long generated Makefile with a single disable comment pays for thousands of lines that silence nothing new. Lines that lack the directive marker should not be examined as directives, and what is stored should grow with the places where the silenced codes change, not with the file's length. The diagnostics kept, the error messages and the reported line numbers must stay exactly as they are.

I start from what a file with one directive costs today. `apply_inline_directives` calls `holds_directive_marker`, which stops at the first "oxle-" and returns only a bool. The position it found is lost. `silenced_lines` then begins again at the top, and `LineReader` hands it each line in turn, whether or not that line mentions the marker.

For each of those lines the loop combines `region` and `pending` into `current`, calls `directive_body` and pushes `current` onto a vector. The vector therefore has as many entries as the text has lines, and long stretches of neighbouring entries are equal. The early check helps only files with no marker at all. One comment is enough to lose the whole benefit.

A directive line must contain the marker, because `directive_body` returns the text after "oxle-". The marker holds no newline, so it cannot straddle two lines. It follows that a line without the marker cannot be a directive, and the loop can go straight from one marked line to the next. The search that already looks for the rare 'x' can do this if it returns an offset and accepts a starting point, so I turn it into `find_directive_marker`.

The bounds of that search need care. The present loop starts at 1 because the 'x' sits one past the start of the marker. With a starting offset `from`, the search begins at `from + 1`, so the returned `x - 1` is never before `from`. In "# oxle-disable" the 'x' is at 3 and the result is 2. If `from` equals the size of the text, `find` simply returns npos.

Jumping over lines means that the line number no longer comes for free from `lines.size() + 1`. `MarkedLineReader` keeps `number_`, the 1-based number of the line that starts at `pos_`, and adds the newlines between `pos_` and the start of the marked line. Counting newlines still touches the skipped bytes, but it is one simple pass without trimming or storage. The start comes from `rfind`, and since `pos_` is itself a line start whenever a marker is found, that start is never before `pos_`.

The splitting rules must survive unchanged. A "\r" is dropped only directly before "\n", a last line without "\n" is returned as it stands, and a final "\n" does not begin another line. I keep the same branch structure for the end of the line, so the rule text passed to `read_directive` is the same string as before. A malformed directive is still met in text order, so the first bad one decides the error, and its number is now `line->number`.

For storage I replace the vector with `SilencedLines`, a sorted list of runs, each holding its first line and the codes that apply from there until the next run. `on_line` finds the right run with `std::ranges::upper_bound` and returns an empty set before the first run. An alternative is to keep the vector and fill the skipped entries with `region`. That would avoid examining the lines but would still store one set for each of them, so it solves only half of the problem.

The awkward case is a disable-next-line followed directly by another directive. Each marked line writes three things: its own codes, the codes of the next line, and `region` from the line after that. The next marked line may lie inside this range, so `set_from` first drops every run at or after the given line and then appends one only if the codes differ from the run before. This lets `pending` be a fresh local for each line, because its effect on the following line is already recorded.

Take "# oxle-disable-next-line MK102" followed by "# oxle-disable-line MK101". The present code carries MK102 in `pending`, and the second line gets both codes. In the new code the first line records MK102 at line 2 and an empty set at line 3. The second line reads MK102 through `on_line(2)`, adds MK101, rewrites the run at line 2 with both codes and puts the empty set back at line 3. The result is the same.

Next take four lines: "# oxle-disable MK101", "x", "# oxle-enable MK101" and "y". Today the vector holds {MK101}, {MK101}, {} and {}. The new list holds two runs, MK101 from line 1 and the empty set from line 3. If "x" were ten thousand ordinary lines, the vector would grow by nearly ten thousand entries, while the list would still have two runs.

The end of the text is where a run list could silently change behaviour. At present `is_silenced` returns false when `index >= lines.size()`, so a diagnostic numbered past the last line is kept even under an open disable. An open run would cover it. I therefore close the list at `end_number`, which is the number just past the last line. For "# oxle-disable MK101" followed by "x" without a newline, `end_number` is 3, so a diagnostic on line 3 is kept as today. The same step removes what a disable-next-line on the very last line would leave behind.

Two more details in `is_silenced` have to hold. A diagnostic with line 0 is treated as line 1 today, so the lookup maps 0 to 1. A code that `rule_code_index` does not know still yields false. The check for an empty set stays ahead of that lookup, so diagnostics on unsilenced lines do not pay for it.

The separate check at the top of `apply_inline_directives` is no longer needed. For a text without the marker, the reader's first search fails, the run list is empty, and I skip the newline count because there is nothing to close. The function then returns the diagnostics as they came. The same exit covers a file whose only directive is an enable with nothing disabled. The driver and the pipeline both call this function, and its signature stays as it is.

A test should pin down the places where jumping can go wrong: a bad directive after many unmarked lines, which must report its true line number, and a marker in the middle of an ordinary line, which must silence nothing. It should also cover a disable-next-line directly before another directive, a diagnostic just past the last line under an open disable, with and without a final newline, and "\r\n" endings. All of these should give the same results with the present code, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -1,14 +1,15 @@
 /*
  * Removes lint diagnostics that `# oxle-…` comment directives in a Makefile's text silence.
- * apply_inline_directives first checks whether the marker appears at all. If it does,
- * silenced_lines walks the text with LineReader, turns each full-line comment into a Directive
- * through directive_body and read_directive (whose rule list comes from DirectiveRules), and
- * records one RuleCodeSet per line. is_silenced then tests each diagnostic's line and code against
- * that vector. The only state carried from line to line is the open-region set and the set pending
- * for the next line, both local to one silenced_lines call.
+ * silenced_lines goes from one line that holds the marker to the next with MarkedLineReader, turns
+ * each full-line comment into a Directive through directive_body and read_directive (whose rule
+ * list comes from DirectiveRules), and records in a SilencedLines where the silenced codes change.
+ * is_silenced then looks up each diagnostic's line there and tests its code. The only state carried
+ * from one marked line to the next is the reader's position, the open-region set and the
+ * SilencedLines itself, all local to one silenced_lines call.
  */
 #include "config/inline_directives.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -40,14 +41,19 @@
     return std::nullopt;
 }
 
-// Looks for the marker's rare 'x' with memchr rather than for the whole word byte by byte.
-bool holds_directive_marker(std::string_view text) {
-    // The search starts at 1 because the marker's 'x' sits at offset 1, so x - 1 is a valid start:
-    // in "# oxle-disable" the 'x' at 3 is checked from offset 2.
-    for (std::size_t x = text.find('x', 1); x != std::string_view::npos; x = text.find('x', x + 1)) {
-        if (text.substr(x - 1).starts_with(kDirectiveMarker)) return true;
-    }
-    return false;
+// Offset of the first marker at or after `from`, or npos. Looks for the marker's rare 'x' with
+// memchr rather than for the whole word byte by byte.
+std::size_t find_directive_marker(std::string_view text, std::size_t from) {
+    // The search starts one past `from` because the marker's 'x' sits at offset 1, so x - 1 is
+    // never before `from`: in "# oxle-disable" the 'x' at 3 gives the marker at 2.
+    for (std::size_t x = text.find('x', from + 1); x != std::string_view::npos; x = text.find('x', x + 1)) {
+        if (text.substr(x - 1).starts_with(kDirectiveMarker)) return x - 1;
+    }
+    return std::string_view::npos;
+}
+
+std::uint64_t count_newlines(std::string_view text) {
+    return static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
 }
 
 // The text after "oxle-" when the line is a full-line comment directive, else none.
@@ -85,54 +91,86 @@
     return Directive{*known, codes};
 }
 
-// Splits at "\n", dropping a "\r" just before it; a final "\n" does not start another line.
-class LineReader {
+struct NumberedLine {
+    std::uint64_t number;  // 1-based
+    std::string_view text;
+};
+
+// Yields the lines that hold the marker and skips the others. Splits at "\n", dropping a "\r" just
+// before it; a final "\n" does not start another line.
+class MarkedLineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
-    std::optional<std::string_view> next() {
-        // Empty text gives no lines, and after a trailing "\n" pos_ equals the size, so no empty
-        // last line is produced.
-        if (pos_ >= text_.size()) return std::nullopt;
-        std::size_t end = text_.find('\n', pos_);
-        std::string_view line;
+    explicit MarkedLineReader(std::string_view text) : text_(text) {}
+    std::optional<NumberedLine> next() {
+        std::size_t marker = find_directive_marker(text_, pos_);
+        if (marker == std::string_view::npos) return std::nullopt;
+        // pos_ is a line start here, so the marker's line starts at pos_ or later.
+        std::size_t newline = text_.rfind('\n', marker);
+        std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        number_ += count_newlines(text_.substr(pos_, start - pos_));
+        NumberedLine line{number_++, text_.substr(start)};
+        std::size_t end = text_.find('\n', marker);
         if (end == std::string_view::npos) {
-            line = text_.substr(pos_);
             pos_ = text_.size();
             return line;
         }
-        line = text_.substr(pos_, end - pos_);
+        line.text = text_.substr(start, end - start);
         pos_ = end + 1;
         // Only a "\r" directly before "\n" is dropped; a last line without "\n" is returned as it
         // stands.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.text.ends_with('\r')) line.text.remove_suffix(1);
         return line;
+    }
+    // The number just past the text's last line: 3 for both "a\nb" and "a\nb\n".
+    std::uint64_t end_number() const {
+        bool unended = pos_ < text_.size() && text_.back() != '\n';
+        return number_ + count_newlines(text_.substr(pos_)) + (unended ? 1 : 0);
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
-};
-
-// The silenced codes of every line, in line order.
-std::expected<std::vector<RuleCodeSet>, InvalidDirective> silenced_lines(std::string_view text) {
-    // region holds the codes of disable directives not yet enabled again; pending holds the codes
-    // of a disable-next-line on the previous line.
-    std::vector<RuleCodeSet> lines;
+    std::uint64_t number_ = 1;  // of the line that starts at pos_
+};
+
+// The silenced codes of every line, kept as runs of neighbouring lines with the same codes.
+class SilencedLines {
+public:
+    bool empty() const { return runs_.empty(); }
+    RuleCodeSet on_line(std::uint64_t line) const {
+        auto after = std::ranges::upper_bound(runs_, line, {}, &Run::first_line);
+        return after == runs_.begin() ? RuleCodeSet() : (after - 1)->codes;
+    }
+    // Gives `line` and every later line these codes, replacing what was recorded for them.
+    void set_from(std::uint64_t line, RuleCodeSet codes) {
+        while (!runs_.empty() && runs_.back().first_line >= line) runs_.pop_back();
+        RuleCodeSet before = runs_.empty() ? RuleCodeSet() : runs_.back().codes;
+        if (codes != before) runs_.push_back(Run{line, codes});
+    }
+
+private:
+    // Reaches up to the first line of the next run; lines before the first run have no codes.
+    struct Run {
+        std::uint64_t first_line;
+        RuleCodeSet codes;
+    };
+    std::vector<Run> runs_;
+};
+
+std::expected<SilencedLines, InvalidDirective> silenced_lines(std::string_view text) {
+    // region holds the codes of disable directives not yet enabled again.
+    SilencedLines lines;
     RuleCodeSet region;
-    RuleCodeSet pending;
-    LineReader reader(text);
+    MarkedLineReader reader(text);
     while (auto line = reader.next()) {
-        RuleCodeSet current = region;
-        current |= pending;
-        // Clearing pending here makes a disable-next-line cover exactly the following line, even
-        // when that line is itself a directive.
-        pending = RuleCodeSet();
-        if (auto body = directive_body(*line)) {
+        // This includes the codes of a disable-next-line on the line before.
+        RuleCodeSet current = lines.on_line(line->number);
+        // pending holds the codes of a disable-next-line on this line.
+        RuleCodeSet pending;
+        if (auto body = directive_body(line->text)) {
             auto directive = read_directive(*body);
             if (!directive) {
-                // lines.size() + 1 is the current line's 1-based number, since it is not pushed
-                // yet: an error on the third line reports 3.
-                return std::unexpected(InvalidDirective{static_cast<std::uint32_t>(lines.size() + 1), directive.error()});
+                return std::unexpected(InvalidDirective{static_cast<std::uint32_t>(line->number), directive.error()});
             }
             switch (directive->word) {
                 case Word::Enable:
@@ -151,17 +189,25 @@
                 case Word::DisableNextLine: pending |= directive->codes; break;
             }
         }
-        lines.push_back(current);
-    }
+        // A disable-next-line covers exactly the following line; after it only region is left. A
+        // directive on one of these lines replaces what is recorded here.
+        pending |= region;
+        lines.set_from(line->number, current);
+        lines.set_from(line->number + 1, pending);
+        lines.set_from(line->number + 2, region);
+    }
+    // An open region ends with the text, so a diagnostic past the last line is never silenced.
+    if (!lines.empty()) lines.set_from(reader.end_number(), RuleCodeSet());
     return lines;
 }
 
-bool is_silenced(const std::vector<RuleCodeSet>& lines, const lint::Diagnostic& diagnostic) {
-    std::size_t index = diagnostic.line == 0 ? 0 : diagnostic.line - 1;
-    if (index >= lines.size() || lines[index].empty()) return false;
+bool is_silenced(const SilencedLines& lines, const lint::Diagnostic& diagnostic) {
+    // Line 0 counts as the first line.
+    RuleCodeSet codes = lines.on_line(diagnostic.line == 0 ? 1 : diagnostic.line);
+    if (codes.empty()) return false;
     // A code missing from the rule-code table has no index, so it is never silenced.
     auto code = lint::rule_code_index(diagnostic.code);
-    return code && lines[index].contains(*code);
+    return code && codes.contains(*code);
 }
 
 }  // namespace
@@ -222,10 +268,10 @@
 
 std::expected<std::vector<lint::Diagnostic>, InvalidDirective> apply_inline_directives(
     std::string_view text, std::vector<lint::Diagnostic> diagnostics) {
-    // Every directive holds its marker, and most files hold none: one search spares the line walk.
-    if (!holds_directive_marker(text)) return diagnostics;
     auto lines = silenced_lines(text);
     if (!lines) return std::unexpected(std::move(lines.error()));
+    // Most files hold no directive, so no line silences anything and every diagnostic stays.
+    if (lines->empty()) return diagnostics;
     // std::erase_if keeps the remaining diagnostics in order; a diagnostic is removed only when
     // its line's set holds its code.
     std::erase_if(diagnostics, [&](const lint::Diagnostic& diagnostic) { return is_silenced(*lines, diagnostic); });
